The label tests stop short of the awkward input that labels are meant to survive. Nothing checks a bitmap font file that is found but unusable, a text with a character the bitmap font lacks, a single word wider than the maximum line width, or a negative maximum line width. Font files come from outside and texts change often, so a regression here would distort layouts without failing a test. Please pin down the measured size in these cases, and letter positions where a break or a missing character shifts them. Label behaviour itself must stay as it is.

The label tests follow a clear pattern: choose a font whose metrics are known, work out the size and letter positions by hand, and compare. They cover well-formed input and the font that is not found at all. What they leave out is input that is present but bad: a font file the search finds and the parser rejects, a character without a glyph, a word that cannot fit on a line, and a limit below zero.

The engine already promises an answer for each of these. As the headers state it, a .fnt file without a usable "common" line of positive line height yields no font, a code point the font lacks advances by the width of '?' or by nothing, a word longer than the limit breaks between letters, and a limit of zero or less means no limit. This is therefore a gap in the checks, not a fault in the label, and the tests are the only thing that has to change.

The unusable file matters because it reaches the fixed metric by a different route from a missing file. I write two small files into the test's folder, one whose "common" line declares a line height of zero and one with no "common" line at all. Both give '1' an advance of 14, while the fixed metric gives every letter 10. For "111" the fixed metric measures 30 by 20, whereas a label that trusted the glyph line would be 42 wide. The two outcomes cannot be confused, and `hasFont()` has to be false as well.

For a negative limit, the natural place is right after the existing check that `setMaxLineWidth(0.f)` puts the 13 characters on one line of 130 by 20. I then set -80 and expect the same size. The number is deliberate: the same test wraps this text at 80, so code that took the magnitude of the limit would wrap again, and code that compared widths with -80 directly would break the text up. Either mistake changes the size.

The overlong word gets a test of its own, because the existing wrap case only breaks at a space. With the fixed metric and a limit of 35, "abcdefgh" fits three letters in 30 units and a fourth would need 40, so the lines are "abc", "def" and "gh". The label is 30 wide and, with three lines of 20, 60 high. I choose 35 rather than 30 so that the expectation does not also depend on how a word that exactly meets the limit is treated, which is a separate question.

Size alone would not catch a letter lost or repeated at such a break, so I also check the letter count and two positions. Index 3 starts the second line at x 0 and y 20, and index 7 is the second letter of the last line, at x 10 and y 0. No space is consumed at these breaks, so all eight letters keep their own index.

The missing character needs two fonts, because the rule has two halves. `digits.fnt` has neither 'x' nor '?', so in "1x2" the 'x' takes no room and the width is 10 + 0 + 14 = 24, with a line height of 30. The 'x' also separates '1' from '2', so the kerning between those two does not apply and '2' starts at x 10. The 'x' still has an entry of its own, which is why the letter count stays at three.

The second font is `digits.fnt` with one more glyph line for '?'. Now the 'x' advances by 9, the width becomes 33 and '2' moves to 19. I give '?' a picture width and an advance of 9 alike, so the test does not settle which of the two counts as its width. Building this font from the text of the first one keeps the two in step, so the only difference between the two measurements is the '?' itself.

Since the first half relies on `digits.fnt` having no '?', the comment beside that font should say the omission is intended. Otherwise somebody could extend the font and break a distant test without seeing why. The opening comment also describes the fixed fallback as serving a font that is not found, which becomes too narrow once broken files are tested, so I widen it to cover both.

I considered two further cases and leave them out. Text that is not valid UTF-8 has no stated result that I know of, so a check would only record whatever happens today. A limit narrower than one letter is similar: one letter per line is probably the outcome, but that has to be checked and agreed before a test fixes it. Everything I do add follows from a stated rule and from metrics given in the tests, so a failure would point to a change in behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how labels measure, wrap and place text with three sources of metrics: the fixed fallback
- * for a font that is not found, a small bitmap font written to a temporary folder, and a fake
+ * for a font that is missing or broken, a small bitmap font written to a temporary folder, and a fake
  * media backend for TrueType. The expected sizes and positions follow by hand from those metrics.
  * A font file and its search path have to be in place before the label is created, because that is
  * when the font is found.
@@ -27,8 +27,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Ids 49, 50 and 32 are '1', '2' and the space. No test here writes digits.png, so what
-        // they check is metrics, not pixels.
+        // Ids 49, 50 and 32 are '1', '2' and the space. '?' (id 63) is left out on purpose: it
+        // would lend its width to the characters the font lacks. No test here writes digits.png,
+        // so what they check is metrics, not pixels.
         dir.write("digits.fnt",
                   "info face=\"Digits\" size=24\n"
                   "common lineHeight=30 base=24 scaleW=64 scaleH=64 pages=1\n"
@@ -55,6 +56,21 @@
     EXPECT_FALSE(ttf->hasFont());
     EXPECT_EQ(ttf->getContentSize(), Size(45, 30));
     EXPECT_EQ(ttf->getAnchorPoint(), engine::Point(0.5f, 0.5f));
+}
+
+TEST_F(Labels, UnusableBitmapFontFilesMeasureWithTheFixedMetric) {
+    // Both files are found, but neither declares a line height that text could be laid out with:
+    // the first gives zero, the second has no "common" line at all.
+    dir.write("flat.fnt",
+              "common lineHeight=0 base=24 scaleW=64 scaleH=64 pages=1\n"
+              "char id=49 x=0 y=0 width=8 height=20 xoffset=1 yoffset=4 xadvance=14 page=0\n");
+    dir.write("uncommon.fnt", "char id=49 x=0 y=0 width=8 height=20 xoffset=1 yoffset=4 xadvance=14 page=0\n");
+    for (const char* file : {"flat.fnt", "uncommon.fnt"}) {
+        Label* label = Label::createWithBitmapFont(file, "111");
+        EXPECT_FALSE(label->hasFont()) << file;
+        // 3 * 10 from the fixed metric; the file's own advance would give 3 * 14 = 42.
+        EXPECT_EQ(label->getContentSize(), Size(30, 20)) << file;
+    }
 }
 
 TEST_F(Labels, MaximumLineWidthWrapsWordsAndGrowsTheHeight) {
@@ -75,12 +91,28 @@
     // Zero turns wrapping off, so all 13 characters share one line.
     label->setMaxLineWidth(0.f);
     EXPECT_EQ(label->getContentSize(), Size(130, 20));
+    // So does a negative width, even one whose magnitude would wrap this text.
+    label->setMaxLineWidth(-80.f);
+    EXPECT_EQ(label->getContentSize(), Size(130, 20));
     label->setString("a\nbc");
     EXPECT_EQ(label->getContentSize(), Size(20, 40));
     // The newline keeps an index of its own, so the count is four and index 4 is past the end,
     // which gives null.
     EXPECT_EQ(label->getLetterCount(), 4u);
     EXPECT_EQ(label->getLetter(4), nullptr);
+}
+
+TEST_F(Labels, AWordLongerThanTheMaximumLineWidthBreaksBetweenLetters) {
+    // Three letters take 30 of the 35 units and a fourth would take 40: "abc", "def" and "gh".
+    Label* label = Label::createWithBitmapFont("no-such-font.fnt", "abcdefgh", TextAlign::Left, 35.f);
+    EXPECT_EQ(label->getLineCount(), 3u);
+    EXPECT_EQ(label->getContentSize(), Size(30, 60));
+    // These breaks eat no space: index 3 opens the second line and index 7 ends the last one.
+    ASSERT_EQ(label->getLetterCount(), 8u);
+    EXPECT_FLOAT_EQ(label->getLetter(3)->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(label->getLetter(3)->getPositionY(), 20.f);
+    EXPECT_FLOAT_EQ(label->getLetter(7)->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(label->getLetter(7)->getPositionY(), 0.f);
 }
 
 TEST_F(Labels, BitmapFontAdvancesKerningAndGlyphPlacementShapeTheText) {
@@ -94,6 +126,23 @@
     EXPECT_FLOAT_EQ(two->getPositionY(), 6.f);
     // Nothing comes before the first glyph to kern with, so its x is its xoffset alone.
     EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionX(), 1.f);
+}
+
+TEST_F(Labels, CharactersTheBitmapFontLacksAdvanceLikeTheQuestionMark) {
+    // Without a '?' in the font the 'x' takes no room: 10 + 0 + 14. It still stands between '1'
+    // and '2', so their kerning does not apply.
+    Label* label = Label::createWithBitmapFont("digits.fnt", "1x2");
+    ASSERT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), Size(24, 30));
+    ASSERT_EQ(label->getLetterCount(), 3u);
+    EXPECT_FLOAT_EQ(label->getLetter(2)->getPositionX(), 10.f);
+    // The same font with a '?' 9 units wide: 10 + 9 + 14.
+    dir.write("marked.fnt", dir.read("digits.fnt") +
+                                "char id=63 x=24 y=0 width=9 height=20 xoffset=0 yoffset=4 xadvance=9 page=0\n");
+    Label* marked = Label::createWithBitmapFont("marked.fnt", "1x2");
+    ASSERT_TRUE(marked->hasFont());
+    EXPECT_EQ(marked->getContentSize(), Size(33, 30));
+    EXPECT_FLOAT_EQ(marked->getLetter(2)->getPositionX(), 19.f);
 }
 
 TEST_F(Labels, LettersAreSpritesThatTakeTheirOwnColourUnderTheLabels) {
